A source that follows a growing file notices a cut only while the file is shorter than what was already read. If the file is cut and has grown to that length or beyond before the next look, the source takes it for a plain append: it hands out bytes from the middle of new content, or stays silent when the length is the same. Readers need an error instead of a damaged stream. When the bytes read last no longer stand where they were, the source should report that the file's content was replaced. Files that are only appended to must read as before.

`GrowingFile` keeps one fact about what it has read: `position_`, the sum of the counts that `read` returned. Both checks of the content rest on that number. `faultOfContent` reports a cut when `size() < position_`, and `hasSomething` wakes the reader when `size() != position_` or when the place has a fault. Neither looks at the bytes themselves.

That is enough only if a look happens while the file is short. A writer that truncates the file and immediately writes again can bring it back to the old length before the loop gets to run. The inode is the same, so a check of the path by identity has nothing to object to either. From then on `position_` points into content that has no connection to what the reader received.

Take a file of 100 bytes that was read completely, so `position_` is 100. The file is truncated to 0 and 150 new bytes are written. Today `::read` continues at offset 100 and returns 50, `position_` becomes 150, and the caller gets a `Transfer` with a count of 50 and no error. Those 50 bytes are the tail of a new stream glued to the end of an old one, and a parser of messages can only fail on them later, with a misleading complaint.

The second example is the same file rewritten with exactly 100 other bytes. Now `size() != position_` is false, so `hasSomething` is false, the reader is not called, and the new content is passed over without a word. If more is appended afterwards, reading goes on from offset 100 as if nothing had happened.

The interface of the channels promises that a file which is cut, replaced or removed while it is read gives an error within a second, unless one of its ends dropped its name. It also says that a file sink which cannot write all bytes cuts the file back to its earlier length. So a cut followed by further growth can probably arise from an ordinary failed write too: a reader may pick up part of a message before it is taken back, and another message may then land on the same offsets.

The information that is missing is the content just before the position. I keep the last bytes that were read, up to 256, together with the offset where they end, in a small class `ReadTail` that takes over the role of `position_`. Appending leaves those bytes where they are, so finding others in their place proves that the file was not merely appended to.

I considered the modification time and the change time, but an ordinary append moves both, so they cannot separate a rewrite from growth. A checksum of everything read would be stronger, but verifying it means reading the whole file again at each look, which is out of proportion for a file that grows over a long conversation. A bounded tail costs the same however large the file becomes.

The order of verifying and reading matters. With a separate check before `::read`, the file could be rewritten between the two calls, and the wrong bytes would still get through. So `ReadTail::read` uses one `::preadv` that starts at the beginning of the kept bytes and fills two buffers: a local one for the kept bytes and the caller's span for what follows them. This needs no second call for a read. File systems do not all make such a call atomic against a writer, but the gap between two calls is gone.

In the first example the tail holds all 100 bytes and ends at 100, so `preadv` starts at offset 0 and returns 150. Of these, 100 are compared with the kept bytes and 50 are fresh. The comparison fails, so `read` does not advance. `faultOfContent` finds the size of 150 not below 100 and returns "its content was replaced", with a count of 0. In the second example `hasSomething` finds the sizes equal and then reads the tail again; the mismatch makes it true, the reader is called, and its `read` returns the same fault.

The existing error for a short file has to keep its text. When the 100 bytes are cut to 40, `preadv` returns 40, the comparison covers just these 40, and `fresh` is 0. `faultOfContent` tests the size first, so the result is still "the file was cut", whether or not the 40 remaining bytes match. The precedence in `read` also stays: a read error, then the content, then `faultOfPlace_`. Fresh bytes behind an intact tail are still delivered before a fault of the place is considered.

A tail that matches after a cut is accepted, and for the kept bytes that is correct. If part of a message was read, taken back, and then written again in full, the reader's bytes agree with the file and reading can simply continue. The limit is a rewrite that repeats the same 256 bytes at the same offsets while differing before them. That needs a coincidence I find acceptable for message traffic, and a larger tail would only make it rarer.

`ReadTail::advance` has to handle short and long reads alike. With 200 bytes kept and 100 new ones, 156 old bytes stay, shifted left by 44, and the new ones follow, which makes 256. A read of 256 bytes or more replaces the tail entirely. Before the first read the tail is empty and ends at 0, so nothing is compared and `preadv` behaves like a plain read from the start. Because `preadv` leaves the descriptor's own offset alone, `end()` is now the only record of the position.

The extra comparison in `hasSomething` runs only when there is no fault of the place and the size equals the end of the tail. It costs one read of at most 256 bytes per look that would otherwise find nothing, which seems modest next to the `fstat` already made there. If that read fails, `hasSomething` is true, so that the reader is called and can get the system's error from its own `read`. An unchanged file gives a match, so idle looks do not wake anybody.

A test should read a file to its end, rewrite it through the same inode to a greater length, and expect a count of 0 and the new error; then do the same at an equal length with a watch set, and expect the reader to be called. It should also pin that a cut to a shorter length keeps its present text, and that many appends of 1, 255, 256 and 257 bytes come through unchanged, since those sizes exercise the shifting in `advance`. A cut followed by the same bytes and some more should continue without an error.

@@ -3,17 +3,23 @@
  * link and that the file is regular, has one name and belongs to the effective user. Each open
  * file keeps its device and inode, which later tell whether the path still leads to it. A
  * FileSource hands every call to a shared GrowingFile, so a loop call that holds it keeps it
- * alive. A FileSink writes whole buffers and takes back what a failed write left.
+ * alive; the last bytes that were read tell it whether the file was only appended to. A FileSink
+ * writes whole buffers and takes back what a failed write left.
  */
 #include "platform/linux/channels/file_channel.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -74,6 +80,54 @@
   return error;
 }
 
+/// The last bytes that were read from a growing file, and where they end. Appending leaves them where they are: other
+/// bytes in their place tell of a file that was cut and has grown again since.
+class ReadTail {
+ public:
+  /// What one reading came to.
+  struct Look {
+    /// How many bytes came behind those that were read before; -1, and errno, when the file cannot be read.
+    ssize_t fresh = 0;
+    /// The bytes that were read before still stand there, as far as the file reaches.
+    bool isKept = true;
+  };
+
+  /// How much of the file was read.
+  off_t end() const { return end_; }
+
+  /// Reads the kept bytes again and, into `into`, what follows them. One call does both, so that there is no gap
+  /// between two calls in which the file could be written anew.
+  Look read(int descriptor, std::span<char> into) const {
+    std::array<char, kMost> again{};
+    const iovec parts[] = {{.iov_base = again.data(), .iov_len = count_},
+                           {.iov_base = into.data(), .iov_len = into.size()}};
+    const off_t begin = end_ - static_cast<off_t>(count_);
+    const ssize_t got = posix::retried([&] { return ::preadv(descriptor, parts, 2, begin); });
+    if (got < 0) return {.fresh = -1, .isKept = true};
+    const std::size_t known = std::min(static_cast<std::size_t>(got), count_);
+    return {.fresh = got - static_cast<ssize_t>(known),
+            .isKept = std::equal(again.data(), again.data() + known, bytes_.data())};
+  }
+
+  /// Goes on behind the bytes that were just read.
+  void advance(std::span<const char> bytes) {
+    const auto latest = bytes.last(std::min(bytes.size(), kMost));
+    // Of 200 kept bytes, 156 stay when 100 new ones come.
+    const std::size_t older = std::min(count_, kMost - latest.size());
+    std::shift_left(bytes_.data(), bytes_.data() + count_, static_cast<std::ptrdiff_t>(count_ - older));
+    std::copy(latest.begin(), latest.end(), bytes_.data() + older);
+    count_ = older + latest.size();
+    end_ += static_cast<off_t>(bytes.size());
+  }
+
+ private:
+  static constexpr std::size_t kMost = 256;
+
+  std::array<char, kMost> bytes_{};
+  std::size_t count_ = 0;
+  off_t end_ = 0;
+};
+
 /// What a FileSource is to the calls of the loop: it lives through them, also when the source is destroyed in one.
 class GrowingFile : public std::enable_shared_from_this<GrowingFile> {
  public:
@@ -83,15 +137,18 @@
 
   Transfer read(std::span<char> into) {
     if (into.empty()) return {};
-    const auto got = posix::retried([&] { return ::read(file_.descriptor.get(), into.data(), into.size()); });
-    if (got > 0) {
-      position_ += got;
-      return {.count = static_cast<std::size_t>(got), .end = false, .error = {}};
+    const ReadTail::Look found = tail_.read(file_.descriptor.get(), into);
+    if (found.fresh > 0 && found.isKept) {
+      const auto count = static_cast<std::size_t>(found.fresh);
+      tail_.advance(into.first(count));
+      return {.count = count, .end = false, .error = {}};
     }
     // Zero bytes is not an end, since the file may still grow. A read error comes first, then a
-    // file shorter than what was read (position 100 and size 40 give "the file was cut"), then the
-    // fault the last look at the place found; a zero count with no error means nothing new yet.
-    std::optional<TKSError> fault = got < 0 ? posix::posixError(errno, "read", path_) : faultOfContent();
+    // file shorter than what was read (100 bytes read and size 40 give "the file was cut"), then
+    // other bytes in the place of those read last, then the fault the last look at the place
+    // found; a zero count with no error means nothing new yet.
+    std::optional<TKSError> fault =
+        found.fresh < 0 ? posix::posixError(errno, "read", path_) : faultOfContent(found.isKept);
     if (!fault) fault = faultOfPlace_;
     if (fault) unwatch();
     return {.count = 0, .end = false, .error = std::move(fault)};
@@ -130,7 +187,8 @@
   /// Calls the reader when it would find something. It may read less than there is.
   void look(Change change) {
     const auto self = shared_from_this();
-    // Only a change of place checks the path; a content change just compares size and position.
+    // Only a change of place checks the path; a content change compares the size and, where that
+    // is the same, the bytes that were read last.
     if (change == Change::place) faultOfPlace_ = lookAtPlace();
     if (!hasSomething()) return;
     if (observer_) observer_->expectMore();
@@ -142,8 +200,14 @@
   }
 
   // A fault of the place counts as something, so the reader is called and its read returns the
-  // fault.
-  bool hasSomething() const { return faultOfPlace_ || size() != position_; }
+  // fault. So does a file that was written anew to the very length that was read.
+  bool hasSomething() const { return faultOfPlace_ || size() != tail_.end() || !isTailThere(); }
+
+  /// False also when the file cannot be read: the reader then gets the error from its own read.
+  bool isTailThere() const {
+    const ReadTail::Look found = tail_.read(file_.descriptor.get(), {});
+    return found.fresh == 0 && found.isKept;
+  }
 
   off_t size() const {
     struct stat facts {};
@@ -151,8 +215,10 @@
     return ::fstat(file_.descriptor.get(), &facts) == 0 ? facts.st_size : -1;
   }
 
-  std::optional<TKSError> faultOfContent() const {
-    if (size() < position_) return brokenFile(path_, "the file was cut");
+  /// `isKept` tells whether the bytes that were read last still stood in the file.
+  std::optional<TKSError> faultOfContent(bool isKept) const {
+    if (size() < tail_.end()) return brokenFile(path_, "the file was cut");
+    if (!isKept) return brokenFile(path_, "its content was replaced");
     return std::nullopt;
   }
 
@@ -168,7 +234,7 @@
 
   OpenFile file_;
   std::string path_;
-  off_t position_ = 0;
+  ReadTail tail_;
   std::optional<TKSError> faultOfPlace_;
   std::shared_ptr<const std::function<void()>> ready_;
   std::optional<FileObserver> observer_;
